A filter that calls `truncate` or `replace` on a body piece it has only partly read does not get what it asks for. The unread bytes are still appended behind the cut or the new text when the piece is settled, so unwanted content reaches the client. Filters should be able to cut or replace the whole piece at any point, including a cut beyond what they have read so far. Later reads of that piece should then yield nothing. Read-relative insertions should still work afterwards, within the content that remains or the replacement text.

Of the piece's own bytes, `output_` holds only those that `read()` has handed out, and both `truncate` and `replace` work on `output_` alone. The comment at the top of the file says that `compress()` fetches what was not read, and every fetched byte is appended to `output_`. An edit made halfway through a piece is therefore followed by the rest of the piece. The `DataFragment` interface promises more: `truncate` drops the content from a fragment-relative position on, and `replace` makes the fragment's output become the text.

Take a plain piece of 300 bytes of which a filter has read the first 100. With the present lines, `truncate(40)` shortens `output_` to 40 bytes, the remaining 200 are appended later, and 240 bytes leave. `truncate(150)` does nothing at all, because 150 is not below the current size of 100, so all 300 bytes leave. `replace("abc")` ends up as `abc` followed by 200 old bytes. With the new lines the three results are 40, 150 and 3 bytes.

The simplest way is to call `readRest()` before the edit. `output_` then holds everything the piece can deliver, and the edit applies to all of it. I considered having `compress()` skip the fetch after such an edit, but it would need a flag to remember the edit, and a cut beyond the bytes read could not be carried out on the spot. Fetching also takes the compressed input through the decoder, whose state lasts from piece to piece. Leaving part of a piece undecoded would put the decoder out of step with the next one.

The price is that a filter cannot read the rest of the piece after cutting or replacing it, since those bytes have already been consumed. That fits the interface, where `read` answers false when no byte is left. It also applies when the cut position lies beyond the end of the piece: nothing is cut, but the piece has been fetched. A filter that wants to inspect the remaining bytes has to do so before the edit, and I still have to check that no existing filter relies on the other order. A negative position keeps doing nothing, so I return before fetching anything in that case.

The positions need care as well. `injectFragment` counts from the start of the last read, and `readRest()` moves that start because it goes through `read()`. In `truncate` I save `lastReadStart_` before the fetch and afterwards set it to the smaller of the saved value and the new end, less `inserted_`. If 200 bytes are read, the last read starts at 100 and nothing is inserted, a cut at 150 leaves position 0 at 100. A cut at 40 moves position 0 to 40, the end of what remains, whereas today position 0 stays at 100 and is out of range.

After `replace`, the bytes of the last read no longer exist, so the old start has no meaning. I let read-relative positions count from the first byte of the text by setting `lastReadStart_` to `-inserted_`. I do not clear `inserted_`, because the header describes it as the bytes inserted during the piece, and the sum of the two is all that matters here.

`read()` itself has a related flaw. Its comment says that after a failed read position 0 is the end of the content, but it takes the start from `total_`, which neither edit changes. After a cut from 100 to 40 bytes, the next read would put position 0 at 100. Deriving the start from `output_.size() - inserted_` gives 40. As long as nothing has been cut or replaced, that equals `total_`, so ordinary insertions land where they do now. I leave `total_` alone because it also counts towards the piece cap.

Tests should cover a partly read piece that is cut below, inside and beyond the bytes read, and one that is replaced, each with the settled content checked exactly. They should run with plain and with compressed input, and a following compressed piece should still decode. I would also pin down that a read after either edit answers false with length 0, and that `injectFragment(0, ...)` then appends at the end. Without such a read, the same call after `replace` should insert in front of the text.

@@ -2,8 +2,9 @@
  * Lets filters read and edit a compressed or plain body as plain bytes, one piece at a time.
  * attach() binds a piece, read() hands out its decoded bytes and keeps a copy in output_, the
  * edits change that copy, and compress() fetches what was not read, packs the result if needed and
- * puts it into the piece. The decoder, the compressor and the pass-through state last from piece
- * to piece, while the counters start anew with each attach().
+ * puts it into the piece. truncate() and replace() fetch the unread rest first, so that they act on
+ * the whole piece; later reads of it yield nothing. The decoder, the compressor and the
+ * pass-through state last from piece to piece, while the counters start anew with each attach().
  */
 #include "technology/ws/filter/GzipDataFragment.h"
 
@@ -66,14 +67,29 @@
 
 void GzipDataFragment::injectAtAllMarkers() { logUnexpectedCall(log_, className, "injectAtAllMarkers"); }
 
+// Cuts the whole piece, not just the part read so far: bytes still unread would otherwise be
+// appended behind the cut at the end of the piece. Fetching them also keeps the decoder in step
+// with the stream, and lets pos lie beyond the bytes read.
 void GzipDataFragment::truncate(int64_t pos) {
-    if (pos >= 0 && pos < static_cast<int64_t>(output_.size())) output_.resize(static_cast<size_t>(pos));
-}
-
+    if (pos < 0) return;
+    // readRest() moves the start of the last read, but the filter still counts from its own read.
+    const int64_t lastReadStart = lastReadStart_;
+    readRest();
+    if (pos < static_cast<int64_t>(output_.size())) output_.resize(static_cast<size_t>(pos));
+    // With the last read starting at 100 and nothing inserted, a cut at 150 leaves the
+    // read-relative position 0 at 100, while a cut at 40 moves it to 40, the new end.
+    lastReadStart_ = std::min(lastReadStart, static_cast<int64_t>(output_.size()) - inserted_);
+}
+
+// The text stands for the whole piece, so the unread rest is fetched and dropped with the bytes
+// already read. Until the next read(), read-relative positions count from the start of the text.
 void GzipDataFragment::replace(const std::string& text) {
+    readRest();
     KESTROVA_WS_DEBUG(log_, DebugCategory::RUM, "GzipDataFragment::replace: replacing output with %ld bytes",
                       static_cast<long>(text.size()));
     output_ = text;
+    // injectFragment() adds inserted_ again, which makes the sum 0.
+    lastReadStart_ = -inserted_;
 }
 
 bool GzipDataFragment::isLastFragment() const {
@@ -118,8 +134,10 @@
 
 bool GzipDataFragment::read(char* buffer, int64_t& length) {
     // Set even when nothing is read, so after a failed read the read-relative position 0 is the
-    // end of the content.
-    lastReadStart_ = total_;
+    // end of the content. Taken from the size of output_, because truncate() and replace() leave
+    // total_ as it is: after a cut from 100 to 40 bytes the end is 40. Without such an edit the
+    // value equals total_.
+    lastReadStart_ = static_cast<int64_t>(output_.size()) - inserted_;
     if (inner_ == nullptr || length <= 0 || capExceeded_) {
         length = 0;
         return false;
@@ -167,6 +185,7 @@
 
 // The scratch bytes are thrown away; the loop runs because read() also appends to output_. Without
 // it, bytes the filters left unread would be lost when compress() replaces the piece's content.
+// truncate() and replace() call it so that their edit covers those bytes too.
 void GzipDataFragment::readRest() {
     char scratch[1024];
     int64_t length = sizeof(scratch);
